The rope panel does not reliably show the slot that fires next. When the game starts it appears with whatever text and colour it already had, and setting the spools to the current rope damage leaves the old number and colour in place. The player then reads wrong values. In both situations the panel should show the next slot's damage and end on its spool's colour.

OnGameStart activates _ropeUiCanvas and then goes straight on to the IK and the movement tweens, so nothing there writes the panel's contents. The text, the image colour and the state of the second half are whatever was there before. SetSpoolsDamage has the same gap: it calls damage(damage) on the first spool of each slot and ends after the loop. One of those slots is the one that fires next, so the panel can now disagree with the spool it stands for. The refill probably happens only as part of a shot.

FillRopePanel already reads the slot that fires next and writes both halves, so I want to call it in these two situations instead of writing the texts separately. In OnGameStart it should run before the canvas is activated, so the panel is right as soon as it appears. In SetSpoolsDamage it has to run after the loop, once the spool holds its new damage.

The colour needs more care. SpoolController::damage stores the number at once, but it moves the rope to the new colour over 0.2 s, and GetColor returns the colour of the moment. A single refill after the loop would therefore pair the new number with the old colour. I could wait 0.2 s through EX_TimeManager and refill once, but that delay would capture this behaviour and would need its own id and a stop on destruction. A Value tween owned by the controller dies with it, so no cleanup is needed. It refills on every update for the same 0.2 s. It is made after the spools' colour tweens and the engine advances tweens in creation order, so its last refill reads the finished colour.

Take a next slot whose first spool has damage 3 while the stat gives 3.5. Today SetSpoolsDamage puts 3.5 on the spool and the panel keeps the text for 3. With the refill the text is made from 3.5 immediately, and the image follows the rope until both stop at the new colour. Likewise, if the text reads 0 before the start and the next slot's spool has damage 2, OnGameStart today shows the canvas with 0, and afterwards it shows 2.

If no next slot has been chosen yet, FillRopePanel should simply return, and the tween does no harm. Two calls in quick succession leave two short tweens writing the same values. One visible side effect is that a child without a SpoolController in the next slot can be reported at the start or on a damage change, before any shot. A test should check text, colour and second half after OnGameStart with no shot fired. It should also check the text directly after SetSpoolsDamage, and the colour once 0.2 s of game time has passed.

@@ -36,6 +36,9 @@
 constexpr float kTurnDelayShare = 0.25f;
 constexpr float kTurnShare = 0.5f;
 constexpr float kStartSeconds = 0.2f;
+// The time a SpoolController takes to reach the colour of a new damage; the rope panel follows the
+// spool for as long.
+constexpr float kRecolourSeconds = 0.2f;
 constexpr float kPhaseRunSpeed = 1;
 constexpr float kRunSpeed = 1.5f;
 // Positions in the material list of the renderer on the outfits object; ApplyLevel overwrites
@@ -89,6 +92,9 @@
 }
 
 void CharacterController::OnGameStart() {
+  // Filled before it is shown, so the panel already stands for the first shot and not for whatever
+  // text and colour it had before.
+  FillRopePanel();
   if (Require(_ropeUiCanvas, *this, "_ropeUiCanvas")) _ropeUiCanvas->SetActive(true);
   if (IKController* ik = _ikController.get()) ik->ikActive = true;
   Tweens().TurnLocalTo(transform(), {0, 0, 0}, kStartSeconds);
@@ -235,6 +241,13 @@
     else
       ReportContentError(*this, "_spools", "a slot has no spool");
   }
+  // The slot that fires next may have changed too, so the panel takes its new number at once.
+  FillRopePanel();
+  // The spools have only started towards their new colours. Refilling on every update until they
+  // arrive leaves the panel on the final colour: this tween is made after theirs, so it reads what
+  // they wrote in the same update. It dies with this behaviour, so it needs no id to be stopped by.
+  Tweens().Value(
+      *this, [] { return 0.0f; }, [this](float) { FillRopePanel(); }, 1, kRecolourSeconds);
 }
 
 // Returns the level after limiting it to the last outfit, so the caller can store what was
